When the cell library czle_lib.txt is missing, has a cell with a ZLE count below 1, or holds too many cells, the internal error shows only a bare condition such as "f". It should name the file and the cause, plus the line for a bad entry, so users can fix their library.

load_library_file already reports a malformed line well: when the parser returns a negative result, opt_sorvik_bad_cell_line gets the file name, the line number and the problem. The three remaining checks go through SORVIK_ASSERT, whose text is just the condition. If fopen fails, the text is "f". If a cell's ZLE count is too low, it is "num_zle >= 1", with neither the line nor the value. These are mistakes in an input file, so the person reading the error needs to know where to look.

For the two checks inside the loop, name, line_no and problem are already in scope, so I reuse opt_sorvik_bad_cell_line. I could move the ZLE check into opt_sorvik_parse_cell_line, but the accumulation code also calls that parser for czle.txt, and a stricter parser would change what is accepted there. Keeping the check in the loader leaves that reader alone. The open failure has no line number, so it gets its own message with the file name and the system's reason from strerror. It also mentions the working directory, because the name is a relative path and starting in the wrong directory is a likely cause.

Suppose line 7 reads "3 80 0". Today the error text is "num_zle >= 1"; afterwards it is "czle_lib.txt line 7: ZLE count is 0, but num_zle >= 1 is required". For a missing file, "f" becomes a sentence that names czle_lib.txt and ends with something like "No such file or directory". I keep the condition wording inside the two loop messages so that anyone searching for the old text still finds it.

The bounds do not move: a ZLE count of 1 still loads, and the limit still triggers on the first cell beyond k_max_lib_cells. Blank lines and cells with fewer than two inputs are still skipped before either check. A test should pin down the line number for a zero ZLE count that follows a blank line, since blank lines count towards line_no, and should check that the missing-file error contains the file name.

@@ -205,7 +205,13 @@
 void OPT_SORVIK_RESYN::load_library_file() {
   const char* name = "czle_lib.txt";
   FILE* f = std::fopen(name, "rt");
-  SORVIK_ASSERT(f, "f");
+  if (!f) {
+    // The name is relative, so the message says where the file was looked for.
+    char text[200];
+    std::snprintf(text, sizeof text, "cannot open the cell library %s in the working directory: %s", name,
+                  std::strerror(errno));
+    MSG_INTERNAL_ERROR::report(text, "OPT", "opt_sorvik_resyn", __LINE__);
+  }
   // Closes the file on any way out of the function, including an exception from one of the checks
   // below.
   struct CLOSER {
@@ -223,8 +229,15 @@
     const int got = opt_sorvik_parse_cell_line(line, too_long, num_ins, word, value, num_zle, problem);
     if (got < 0) opt_sorvik_bad_cell_line(name, line_no, problem);
     if (got == 0 || num_ins < 2) continue;
-    SORVIK_ASSERT(num_zle >= 1, "num_zle >= 1");
-    SORVIK_ASSERT(m_num_of_lib_cell < k_max_lib_cells, "m_num_of_lib_cell <= 10000");
+    // The line parses but cannot be stored, so it is reported by file and line like a malformed one.
+    if (num_zle < 1) {
+      problem = "ZLE count is " + std::to_string(num_zle) + ", but num_zle >= 1 is required";
+      opt_sorvik_bad_cell_line(name, line_no, problem);
+    }
+    if (m_num_of_lib_cell >= k_max_lib_cells) {
+      problem = "too many cells, m_num_of_lib_cell <= " + std::to_string(k_max_lib_cells) + " is required";
+      opt_sorvik_bad_cell_line(name, line_no, problem);
+    }
     // Masks and ZLE counts are parallel arrays with m_num_of_lib_cell entries, so both must grow
     // together.
     m_lib_mask.emplace_back(static_cast<unsigned>(num_ins), value);
